The re-roll option tests repeat their setup. Both parameterised tests fetch the same parameter and search for its best layout, the example tests each spell out the window's default stats and magnitudes, and the expected number of re-rolled items is stated apart from the per-item option counts it must match. Please state each of these facts once, so that a changed default or count is corrected in one place. The check with all scores NaN should also pin the complete order of the emblem options instead of only the two ends. No existing check may be lost or weakened.

The two parameterised tests open the same way. Each binds `p` to `GetParam()`, calls `FindBestLayout(p.inputs, p.values).aBestLayout`, and then writes `p.inputs` and `p.values` in almost every call. The second test names the result `current` although it is the best layout, and then passes `current` twice to `CompareCurrentLines`. A reader has to go back to the declaration to learn that the player's lines and the best lines are deliberately the same there.

The fixture class `RerollOptions` is empty, so it is the natural home for this setup. I give it three protected members: `inputs` and `values` as references into the parameter, and `best` as the layout found by the search. The initialisers run in declaration order, so `best` must come last. GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, which makes both the call to `GetParam()` in a member initialiser and the references safe. A `SetUp` override would also work, but then `best` could not be const and each member would need a separate declaration and assignment.

In `AgreeWithTheWalk` the checks stay exactly as they are, including the message with the current layout and the comparison against the search with the item's lines open. Only the source of the arguments changes. `best` is still pushed onto `currents`, and it is still the last argument to both the engine's comparison and the walk's. I leave `SomeCurrentLayouts` alone because it depends on nothing but the job.

In `EveryLegalLineSetOfEachItemOnce` the job is consulted twice through `zero`: once to choose 2 or 3 as the number of items, and once to choose the list of option counts. The length of that list already is the number of items. I therefore build `counts` first and assert `c.rerolls.size()` against `counts.size()`. For the `DefaultsZero` parameter, the present code compares the size with the literal 2 and then reads counts 25 and 7. The new code reads the same two counts and compares the size with their number, which is again 2. For any other job the list is 25, 25, 7 and the size is 3 both ways.

That assertion has to stay an `ASSERT_EQ` and has to stand before the loop, because the loop indexes `counts` with an index bounded by `c.rerolls.size()`. If the engine returned too many items, a non-fatal check would let the loop read past the end of `counts`. The order of the counts still matters as well, since an emblem in the first position would show 7 options where 25 are expected.

The uniqueness check sorts the formatted layouts and then expects `std::unique` to return the end iterator. This is correct, but `std::unique` also rearranges the vector when it does find a duplicate, and the later size and `std::find` checks then read that vector. A `std::set` built from the list states the property directly: the set is as large as the list exactly when no layout repeats. The list itself stays untouched, so the count of options is taken from what the engine returned. Membership of the current layout becomes `distinct.count(FormatLayout(best))` being 1, which is equivalent to the old lookup.

Collecting the formatted layouts of an item is useful outside that loop too, so I move it into a small helper, `OptionLayouts`, which keeps the options' order. The legality check stays in its own loop in the test, because it needs the layout itself and the job rather than the text. Mixing it into the helper would make the helper assert things that its other caller does not ask about.

That other caller is `AllScoresNaN`. Its stated subject is that tied options come in reverse visiting order, yet it looks only at the size, the front and the back of the list. The emblem may hold kinds 2 and 3 and may not be 333, which leaves seven line sets, visited in the order 222, 223, 232, 233, 322, 323, 332. Reversed, the emblem groups run 332, 323, 322, 233, 232, 223, 222. Suppose the engine returned 332, 322, 323, 233, 232, 223, 222 instead. The present example accepts that, because there are seven options and both ends are right. A comparison with the complete list rejects it at the second element.

The walk comparison also runs with a NaN ignore-defense among its named inputs, so such a fault would probably be caught there already. The example is still worth sharpening, since it states the order in literals and does not depend on the walk having the same idea of ties. I use `ASSERT_EQ` for the whole list because the last check calls `emblem.options.front()`, and equality with a list of seven guarantees that this element exists. The old size assertion is then implied, as are the two checks on the ends.

The examples also repeat data. `WeaponOneLineOffTheBest` writes the stats 0, 0, 66.67, 300 and the magnitudes 40, 30, 40, and `AllScoresNaN` writes the same numbers with NaN in place of 66.67. I name them `kWindowInputs` and `kWindowValues`. The NaN example then copies the stats and overwrites `dIgnoreDefense`, which shows at a glance that this one field is what makes every score NaN. Both examples still pass the same values to the engine as before.

Two alternatives suggest themselves for those constants. A default-constructed `CalculationInputs` and `LineValues` carry the same numbers, but the expected layouts in the example depend on them, so a later change of the engine's defaults would silently alter the example's premise. Taking the first entry of `kNamedInputs` would tie the examples to the order of a shared table. Spelling the numbers once in this file avoids both dependencies.

Beyond this, the includes need `<set>` for the new container and `<vector>`, which the file already uses and the helper returns. No engine code is involved, so every expected value has to hold with the program as it stands. The things to confirm are that both parameterised tests still run for every named input, that the counts remain 25 and 7 for Zero and 25, 25 and 7 otherwise, and that the complete NaN order matches.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -20,7 +22,13 @@
 using testing_inputs::kNamedInputs;
 using testing_inputs::NamedInputs;
 
-class RerollOptions : public testing::TestWithParam<NamedInputs> {};
+// The inputs under test and the best layout of the whole search for them.
+class RerollOptions : public testing::TestWithParam<NamedInputs> {
+protected:
+    const CalculationInputs& inputs = GetParam().inputs;
+    const LineValues& values = GetParam().values;
+    const PotentialLayout best = FindBestLayout(inputs, values).aBestLayout;
+};
 
 // Current layouts: the best, the last and a seeded sample of the others.
 std::vector<PotentialLayout> SomeCurrentLayouts(JobKind job)
@@ -34,20 +42,31 @@
     return some;
 }
 
+// The options' layouts in the notation, in the options' order.
+std::vector<std::string> OptionLayouts(const ItemRerolls& rerolls)
+{
+    std::vector<std::string> layouts;
+    for (const RerollOption& option : rerolls.options)
+        layouts.push_back(FormatLayout(option.layout));
+    return layouts;
+}
+
+// The window's defaults, which the examples start from.
+constexpr CalculationInputs kWindowInputs{0, 0, 66.67, 300, JobKind::OtherJob};
+constexpr LineValues kWindowValues{40, 30, 40};
+
 TEST_P(RerollOptions, AgreeWithTheWalk)
 {
-    const NamedInputs& p = GetParam();
-    const PotentialLayout best = FindBestLayout(p.inputs, p.values).aBestLayout;
-    std::vector<PotentialLayout> currents = SomeCurrentLayouts(p.inputs.nJob);
+    std::vector<PotentialLayout> currents = SomeCurrentLayouts(inputs.nJob);
     currents.push_back(best);
     for (const PotentialLayout& current : currents) {
-        const CurrentLinesComparison fast = CompareCurrentLines(p.inputs, p.values, current, best);
-        ASSERT_TRUE(SameComparison(fast, reference::CompareCurrentLinesByWalk(p.inputs, p.values, current, best)))
+        const CurrentLinesComparison fast = CompareCurrentLines(inputs, values, current, best);
+        ASSERT_TRUE(SameComparison(fast, reference::CompareCurrentLinesByWalk(inputs, values, current, best)))
             << FormatLayout(current);
         for (const ItemRerolls& rerolls : fast.rerolls) {
-            ASSERT_TRUE(SameRerolls(FindRerollOptions(p.inputs, p.values, current, rerolls.item), rerolls));
+            ASSERT_TRUE(SameRerolls(FindRerollOptions(inputs, values, current, rerolls.item), rerolls));
             // The first option is the search's with the item's lines open.
-            const auto open = FindBestMatchingLayout(p.inputs, p.values, reference::OpenItem(current, rerolls.item));
+            const auto open = FindBestMatchingLayout(inputs, values, reference::OpenItem(current, rerolls.item));
             ASSERT_TRUE(open.has_value());
             ASSERT_EQ(FormatLayout(open->aBestLayout), FormatLayout(rerolls.options.front().layout));
         }
@@ -56,22 +75,19 @@
 
 TEST_P(RerollOptions, EveryLegalLineSetOfEachItemOnce)
 {
-    const NamedInputs& p = GetParam();
-    const PotentialLayout current = FindBestLayout(p.inputs, p.values).aBestLayout;
-    const CurrentLinesComparison c = CompareCurrentLines(p.inputs, p.values, current, current);
-    const bool zero = IsZeroJob(p.inputs.nJob);
-    ASSERT_EQ(c.rerolls.size(), zero ? 2u : 3u);
-    const std::vector<std::size_t> counts = zero ? std::vector<std::size_t>{25, 7} : std::vector<std::size_t>{25, 25, 7};
+    const CurrentLinesComparison c = CompareCurrentLines(inputs, values, best, best);
+    // One count per item, in display order.
+    const std::vector<std::size_t> counts =
+        IsZeroJob(inputs.nJob) ? std::vector<std::size_t>{25, 7} : std::vector<std::size_t>{25, 25, 7};
+    ASSERT_EQ(c.rerolls.size(), counts.size());
     for (std::size_t i = 0; i < c.rerolls.size(); ++i) {
-        std::vector<std::string> layouts;
-        for (const RerollOption& option : c.rerolls[i].options) {
-            EXPECT_TRUE(IsLegalLayout(option.layout, p.inputs.nJob)) << FormatLayout(option.layout);
-            layouts.push_back(FormatLayout(option.layout));
-        }
-        std::sort(layouts.begin(), layouts.end());
-        EXPECT_EQ(std::unique(layouts.begin(), layouts.end()), layouts.end());
+        for (const RerollOption& option : c.rerolls[i].options)
+            EXPECT_TRUE(IsLegalLayout(option.layout, inputs.nJob)) << FormatLayout(option.layout);
+        const std::vector<std::string> layouts = OptionLayouts(c.rerolls[i]);
+        const std::set<std::string> distinct(layouts.begin(), layouts.end());
+        EXPECT_EQ(distinct.size(), layouts.size());
         EXPECT_EQ(layouts.size(), counts[i]);
-        EXPECT_NE(std::find(layouts.begin(), layouts.end(), FormatLayout(current)), layouts.end());
+        EXPECT_EQ(distinct.count(FormatLayout(best)), 1u);
     }
 }
 
@@ -82,11 +98,9 @@
 // weapon ranks below the lines that tie with the best, the other items lead.
 TEST(RerollOptionsExample, WeaponOneLineOffTheBest)
 {
-    const CalculationInputs inputs{0, 0, 66.67, 300, JobKind::OtherJob};
-    const LineValues values{40, 30, 40};
     const PotentialLayout current = *ParseLayout("132/131/332");
-    const CurrentLinesComparison c =
-        CompareCurrentLines(inputs, values, current, FindBestLayout(inputs, values).aBestLayout);
+    const PotentialLayout best = FindBestLayout(kWindowInputs, kWindowValues).aBestLayout;
+    const CurrentLinesComparison c = CompareCurrentLines(kWindowInputs, kWindowValues, current, best);
     ASSERT_EQ(c.rerolls.size(), 3u);
     const ItemRerolls& weapon = c.rerolls[0];
     EXPECT_EQ(weapon.item, RerollItem::Weapon);
@@ -106,12 +120,13 @@
 // NaN gains.
 TEST(RerollOptionsExample, AllScoresNaN)
 {
-    const CalculationInputs inputs{0, 0, testing_inputs::kNaN, 300, JobKind::OtherJob};
+    CalculationInputs inputs = kWindowInputs;
+    inputs.dIgnoreDefense = testing_inputs::kNaN;
     const PotentialLayout current = *ParseLayout("131/131/332");
-    const ItemRerolls emblem = FindRerollOptions(inputs, {40, 30, 40}, current, RerollItem::Emblem);
-    ASSERT_EQ(emblem.options.size(), 7u);
-    EXPECT_EQ(FormatLayout(emblem.options.front().layout), "131/131/332");
-    EXPECT_EQ(FormatLayout(emblem.options.back().layout), "131/131/222");
+    const ItemRerolls emblem = FindRerollOptions(inputs, kWindowValues, current, RerollItem::Emblem);
+    const std::vector<std::string> expected{"131/131/332", "131/131/323", "131/131/322", "131/131/233",
+                                            "131/131/232", "131/131/223", "131/131/222"};
+    ASSERT_EQ(OptionLayouts(emblem), expected);
     EXPECT_EQ(emblem.nCurrentRank, 1);
     EXPECT_TRUE(std::isnan(emblem.options.front().dGainOverCurrent));
 }
